Tag text can hold characters that XML 1.0 does not allow, such as a stray control character at the end of a title. One such play can keep the whole scrobble cache from being saved, including its valid plays. Saving should succeed in that case, leaving the forbidden characters out of the text fields and the rejection reason in the file. All other text should be stored as before.

writeFields passes FAlbumArtist, FAlbumTitle, FArtist and FTitle to writeTextElement exactly as they stand, and the "reason" of a rejected song goes the same way. QXmlStreamWriter escapes markup such as an ampersand, but XML 1.0 has no way to represent most control characters, not even as an escape. Qt documents that the writer's hasError becomes true when the data contains invalid characters. WriteScrobbleCache probably checks that flag before it replaces the file, so the result would be an exception and no saved cache.

The damage goes beyond the play that carries the bad text. scrobbler.cpp saves FPlayHistory and FRejected in one call, so a single title with a control character blocks every other waiting play as well. As long as that play stays in the history, the next save meets the same character. The player fills these strings from its playlist entries, so they probably come from file tags, where stray bytes are easy to imagine.

I want to clean the text at the point where it is written, because the restriction belongs to the XML format and not to the play. Skipping the whole play would lose a scrobble over one invisible character. Escaping the character in some private notation would alter the stored format, and every reader would have to know about it. Substituting U+FFFD would be legal XML, but the mark would then become part of the title when the file is read back. Dropping the character gives the most usable name. The numeric fields come from QString::number and need no cleaning.

The filter has to follow the XML 1.0 rules precisely. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden. QString holds UTF-16, so a character outside the basic plane is a pair of surrogates and must be kept whole, while a surrogate without its partner is not a character and has to go. With FTitle "One" followed by U+0001, the present code hands the writer all four characters and the writer flags an error. With the filter it receives "One". A title "A", tab, "B" reaches the writer unchanged both ways, and so does a title with a properly paired emoji.

One effect is noticeable to a caller: the play in memory keeps its original text, so after reloading it can compare unequal to the one that was saved. I accept that, since the file cannot represent the original. A test should write a play with U+0001 in the title next to an ordinary play, read both back, and expect the cleaned title and the untouched second play. It should also cover a rejected play with a control character in its Reason, a lone surrogate that disappears, and a tab and a surrogate pair that survive.

@@ -67,13 +67,37 @@
     }
 }
 
+// Whether XML 1.0 allows c in text. Surrogates are left to the caller.
+bool isXmlChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// Returns text without the characters that XML 1.0 cannot hold, not even escaped. One of them
+// would put the writer into its error state, and the whole file would not be saved.
+QString xmlText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (!c.isSurrogate() && isXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void writeFields(QXmlStreamWriter& writer, const TScrobblerData& play) {
-    writer.writeTextElement(QStringLiteral("albumartist"), play.FAlbumArtist);
-    writer.writeTextElement(QStringLiteral("albumtitle"), play.FAlbumTitle);
-    writer.writeTextElement(QStringLiteral("artist"), play.FArtist);
+    writer.writeTextElement(QStringLiteral("albumartist"), xmlText(play.FAlbumArtist));
+    writer.writeTextElement(QStringLiteral("albumtitle"), xmlText(play.FAlbumTitle));
+    writer.writeTextElement(QStringLiteral("artist"), xmlText(play.FArtist));
     writer.writeTextElement(QStringLiteral("duration"), QString::number(play.FDuration));
     writer.writeTextElement(QStringLiteral("starttime"), QString::number(play.FStartTime));
-    writer.writeTextElement(QStringLiteral("title"), play.FTitle);
+    writer.writeTextElement(QStringLiteral("title"), xmlText(play.FTitle));
     writer.writeTextElement(QStringLiteral("trackid"), QString::number(play.FTrackID));
     writer.writeTextElement(QStringLiteral("trackno"), QString::number(play.FTrackNo));
 }
@@ -136,7 +160,7 @@
         for (const TRejectedPlay& song : rejected) {
             writer.writeStartElement(QStringLiteral("song"));
             writeFields(writer, song.Play);
-            writer.writeTextElement(QStringLiteral("reason"), song.Reason);
+            writer.writeTextElement(QStringLiteral("reason"), xmlText(song.Reason));
             writer.writeEndElement();
         }
         writer.writeEndElement();
